The atomic file tests exercise whole writes through commit, but several promises of the same interface go unchecked. No test says what happens to a temporary file left over from an interrupted write, what an explicit discard does to an existing target, or where the temporary lives by default. Replacing one file with another and setting a file aside are not tested directly either. Please cover these cases, including a replacement whose source is missing. A regression there can damage or lose a user's file, so the tests should catch it first. The existing checks must stay as strict as they are.

The slots in TestAtomicFile follow an AtomicFile from open to commit, a commit that fails, a file that is never finished, and the one-call write. The interface in dusar::files promises more than that. replaceFile and setAside are public functions with contracts of their own, discard can be called by hand, and open promises to empty a temporary that already exists. No slot is named for any of these, so a regression there would at best show up indirectly.

The leftover temporary matters most to me, because it is the situation the class exists for. After a crash or a power cut no destructor runs, so a half-written temporary stays beside the target. The next write uses the same default name and meets that file. If open kept the old bytes, a shorter new write would be followed by the tail of the old one, and commit would then rename that mixture over the target.

A concrete input makes this visible. The leftover holds "half of an old volume", which is 21 bytes, and the new write is "new", which is 3 bytes. With a correct open, the target holds exactly "new" after commit. Without truncation, it would hold "newf of an old volume". The leftover has to be longer than the new content, because a shorter one would be overwritten completely and the test would pass either way.

To place that leftover I construct the AtomicFile first and write to the path that file.temporary() returns, before calling open. This keeps the test from repeating the naming rule. The rule itself still deserves one check, since the header states that the default is the target's name followed by ".part". It fits in targetChangesOnlyAtCommit, right after open, where the file is built without a second argument: for the target 365.db the temporary must be 365.db.part in the same folder. The same folder matters because a rename must not cross file systems.

For discard, the existing slot lets the destructor clean up when the target never existed. The more interesting case is a target that already holds something. I write "old" to app_database.db, open an AtomicFile on it, write "half", and check that the temporary exists before calling discard. Afterwards the temporary must be gone and the target must still read "old". The existence check beforehand is needed, because otherwise the check for absence would also pass if open had never created anything. The destructor runs after the explicit discard as well, so the test also goes through that sequence.

replaceFile needs a success case and a failure case. For success, restored.db holds "restored" and 365.db holds "old". After the call the folder must list 365.db alone, which shows that the source was moved and not copied. The header also promises that the new name is made durable by syncing the folder, and the sync observer can show that. The folder has to be synced at a moment when 365.db already reads "restored", since syncing it before the rename would protect the wrong state.

The present temporaryIsOnTheDiskBeforeTheRename already records this kind of evidence with an inline lambda that pairs the synced name with the target's bytes at that moment. There the first entry is "box.hivec=", with nothing after the equals sign because the target is still absent, and the second is the folder's name followed by "=frames". The replaceFile case needs the same record, so I move the lambda into a small helper in the anonymous namespace instead of writing it twice. The QCOMPARE on the exact list in the existing test stays as it is, so that test loses no strictness.

One detail of the helper needs care. The present lambda captures everything by reference, which is fine when both variables live in the test body. In a helper, the target path arrives as a const reference that could be bound to a temporary string, so I capture it by value. Only the list is captured by reference, because the test has to read it afterwards. The list is still a local of the test, so the observer must not be triggered once the test body has ended. Neither test that uses the helper has a sync left to do at that point.

For the replaceFile record I check that the list contains the folder entry and do not compare the whole list. The contract promises that the folder is synced after the rename, but it does not say that nothing else is synced. An exact list would pin an implementation detail that a maintainer may reasonably change. The commit test can be exact because the order of its two syncs is the very thing it is about.

The failure case follows naturally from the success case: the first call has used up restored.db, so calling replaceFile again with the same arguments asks for a source that no longer exists. It must return false, fill the error string and leave 365.db reading "restored". I declare the error string just before this second call, so it starts empty and the check cannot be satisfied by an older message.

setAside gets the case its contract spells out, an earlier file already standing under the aside name. With 365.db holding "damaged" and 365.db.old holding "earlier", the call must leave no 365.db, and 365.db.old must read "damaged". I leave out setting aside a path that does not exist, because the contract does not say whether that counts as success or failure, and a test should not settle that by accident. All of these expectations come from the documented interface, so they need no change to the program itself.

@@ -15,6 +15,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Notes each sync in synced: the name of what was synced, and what target held at that moment.
+void recordSyncs(QStringList &synced, const QString &target) {
+    dusar::files::setSyncObserver([&synced, target](const QString &path) {
+        synced << QStringLiteral("%1=%2").arg(QFileInfo(path).fileName(),
+                                             QString::fromLatin1(bytesOf(target)));
+    });
+}
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -27,7 +35,11 @@
     void temporaryIsOnTheDiskBeforeTheRename();
     void failedCommitLeavesTheTargetAndNoTemporary();
     void unfinishedFileIsDiscarded();
+    void leftoverTemporaryIsEmptied();
+    void discardLeavesTheTarget();
     void oneCallWrite();
+    void replaceFileTakesTheTargetsPlace();
+    void setAsideReplacesAnEarlierFile();
 };
 
 void TestAtomicFile::targetChangesOnlyAtCommit() {
@@ -36,6 +48,7 @@
     QVERIFY(dusar::files::writeFileAtomically(target, "old"));
     dusar::files::AtomicFile file(target);
     QVERIFY(file.open());
+    QCOMPARE(file.temporary(), QString(target + ".part"));
     QCOMPARE(file.device().write("new volume"), 10);
     QVERIFY(file.device().flush());
     QCOMPARE(bytesOf(target), QByteArray("old"));
@@ -50,11 +63,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("box.hive");
     QStringList synced;
-    dusar::files::setSyncObserver([&](const QString &path) {
-        // Each sync is seen with what the target held at that moment.
-        synced << QStringLiteral("%1=%2").arg(QFileInfo(path).fileName(),
-                                             QString::fromLatin1(bytesOf(target)));
-    });
+    recordSyncs(synced, target);
     dusar::files::AtomicFile file(target, dir.filePath("box.hivec"));
     QVERIFY(file.open());
     file.device().write("frames");
@@ -95,6 +104,31 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestAtomicFile::leftoverTemporaryIsEmptied() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("365.db");
+    dusar::files::AtomicFile file(target);
+    // A crash in the middle of an earlier write left more bytes than the new file has.
+    QVERIFY(dusar::files::writeFileAtomically(file.temporary(), "half of an old volume"));
+    QVERIFY(file.open());
+    QCOMPARE(file.device().write("new"), 3);
+    QVERIFY(file.commit());
+    QCOMPARE(bytesOf(target), QByteArray("new"));
+}
+
+void TestAtomicFile::discardLeavesTheTarget() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("app_database.db");
+    QVERIFY(dusar::files::writeFileAtomically(target, "old"));
+    dusar::files::AtomicFile file(target);
+    QVERIFY(file.open());
+    file.device().write("half");
+    QVERIFY(QFile::exists(file.temporary()));
+    file.discard();
+    QVERIFY(!QFile::exists(file.temporary()));
+    QCOMPARE(bytesOf(target), QByteArray("old"));
+}
+
 void TestAtomicFile::oneCallWrite() {
     QTemporaryDir dir;
     QString error;
@@ -104,5 +138,36 @@
     QCOMPARE(bytesOf(dir.filePath("file")), QByteArray("x"));
 }
 
+void TestAtomicFile::replaceFileTakesTheTargetsPlace() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("restored.db");
+    const QString to = dir.filePath("365.db");
+    QVERIFY(dusar::files::writeFileAtomically(from, "restored"));
+    QVERIFY(dusar::files::writeFileAtomically(to, "old"));
+    QStringList synced;
+    recordSyncs(synced, to);
+    QVERIFY(dusar::files::replaceFile(from, to));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"365.db"});
+    // The folder was synced once the new bytes had the target's name.
+    const QString renamed = QFileInfo(dir.path()).fileName() + "=restored";
+    QVERIFY(synced.contains(renamed));
+    // The source is gone now: with nothing to put in its place, the target stays.
+    QString error;
+    QVERIFY(!dusar::files::replaceFile(from, to, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(to), QByteArray("restored"));
+}
+
+void TestAtomicFile::setAsideReplacesAnEarlierFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("365.db");
+    const QString aside = dir.filePath("365.db.old");
+    QVERIFY(dusar::files::writeFileAtomically(path, "damaged"));
+    QVERIFY(dusar::files::writeFileAtomically(aside, "earlier"));
+    QVERIFY(dusar::files::setAside(path, aside));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(bytesOf(aside), QByteArray("damaged"));
+}
+
 DUSAR_TEST_MAIN(TestAtomicFile, QCoreApplication)
 #include "test_atomic_file.moc"
